The checks for the settings dialogs leave gaps where a mistake would slip through. Several length limits are tried only with text that is far too long or cut to nothing, not with the longest text that fits. Only the first colour name is compared, the port names have no check, and nothing confirms that a stability or data folder the dialog shows reads back as the same value. Please cover these cases, along with the edges of the number ranges and all scroll positions of the colour list. Existing checks stay, and the program itself should not change.

The functions behind the settings dialogs promise quite exact things: a field is read up to 79 characters, a salt name keeps 20, a data folder keeps 1023, and a divisor of exactly 1.0 is the automatic mode. The present checks touch most of these promises, but often from one side only. I want the tests to sit directly on each limit, because an off-by-one error in these conversions would go straight into the stored settings.

The field limit is the clearest example. The present check builds 79 blanks, appends a 7 and expects `FieldToInt` to give 0. That proves character 80 is ignored, but a reader that stopped after 40 characters would also give 0. With 78 blanks followed by "75", the 7 is character 79 and the 5 is character 80, so the only correct result is 7. A shorter limit gives 0 and a longer one gives 75, so this one input pins the limit from both sides.

The same thinking applies to the salt name. The present input has 25 characters and must come back as its first 20. This shows that a long name is cut, but not that a name of exactly 20 characters is accepted whole. I try 20 characters and then the same text with one different character appended, and both must read back as the 20-character text. I use y for the extra character after a run of x, so a name that wrongly kept it would differ in content as well as in length.

`SALT` stores the factor directly behind the 22 units of the name, so I set the factor to 2.5 first and check it again after the long name and after the empty one. A write that runs past the slot would damage exactly that field. The empty name also has to zero all 22 units, since the record is written to the settings file as a raw image and leftovers would end up there.

The salt factor has its own limit of 20 characters. Seventeen zeros and "1.5" make 20 characters and must give 1.5. With one more zero the text has 21 characters, the 5 is cut, and the rest reads as 1. For the default factors, the present check names index 5, whereas the rule holds for every entry after the first two. A loop from 2 up to `kSaltCount` states that rule directly.

For the stability, the table gets three more rows. The text "200" has no row today. It must give the divisor 0.5 and be shown as "200.00", which pins that percentages above 100 are not capped and do not fall into the automatic mode. The text "12.5" gives 8 and "12.50". The text "0.01" gives 10000, so a typed 0.01 and unreadable text share a stored value, which is worth having side by side in the table.

The automatic mode needs a sharper check, because it depends on an exact float comparison. The floats next to 1.0 on either side both format as "100.00", and only 1.0 itself is "Auto". If someone replaced the exact comparison with a tolerance, these neighbours would turn into "Auto". I get them from `std::nextafter` instead of typing decimals, because that says precisely which values are meant. It needs `<cmath>`.

Reading back matters because a user can open a settings dialog and confirm it without touching a field. For the divisors 0.5, 1, 2, 4, 8 and 10000, the shown text must be read as the same divisor. I choose only values whose percentage survives two decimals. A divisor of 3 would be shown as "33.33" and come back slightly different, so demanding a round trip for arbitrary divisors would be wrong.

The data folder has a similar loop. `ProposedDataFile` appends a file name, `FolderOfChosenFile` keeps the path with its last backslash, and `DataFolderFromField` removes one trailing backslash. For "D:\Hydro" the steps give "D:\Hydro\file.rdt", then "D:\Hydro\", then "D:\Hydro" again. I add "NULLx" and "D:\NULL" to the folders, because only a folder that reads exactly "NULL", in any case, is special. A prefix or suffix match would otherwise go unnoticed.

At the folder's length limit, the present check compares only the size of the result for 2000 characters. I compare the content for 1023 characters and for 1024. I also try a field whose character 1023 is a backslash, which must be removed like any other trailing one. I leave out the case where cutting a longer text exposes a backslash at the end. The description of the function does not say whether cutting or stripping comes first, and a test should not settle that by accident.

The port names have no check, although the port list offers "COM1:" to "COM8:". I take the argument to be the number printed in the name, which its name `number` and that range imply. The test runs over `kComPortCount`, so it follows the list if the number of ports grows.

The colour names are compared only for entry 0, although the dialog edits eight. I do not want to copy all sixteen German names into the test, since that would repeat the table and break on any change of wording. What matters is the rule that the kind alone decides. So inside the existing loop over the types, each entry must be non-empty and equal to the name that `DEV_RX5` or `DEV_VX5` gets for the same entry. This covers the stored types outside the list as well, and I compare the full UTF-16 text because `U8` would hide a difference between two umlauts.

The scroll bar has a table of single moves, which stays as the readable specification. Beside it I add a sweep over all positions from 0 to 31. Moves up stop at 0. A line down from 31 leads to 7, and so does a page down whose target would reach 31 or pass it. From 23 a page down gives 30, from 24 it gives 7, and the positions above 24 must behave like 24. It is odd that a page down that does not fit moves back up to 7, but the existing table already expects it, and these tests describe the program and do not redesign it. The sweep uses `std::max`, hence `<algorithm>`.

Two smaller points remain. The number ranges get their exact limits plus the first value beyond each one, and the byte gets 255 and 256, where it wraps to 0. The owner check gets a character that takes two UTF-16 units: with three letters it makes five units and is valid, with four letters it makes six and is not. The comment at the top of the file speaks of literal input only, which is not true of the texts already built to a length, so it has to say that too. Nothing outside the tests changes, and every expectation comes from the declared behaviour or from a check that already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions behind the settings dialogs: typed text to the stored number, name or
  * folder, and the stored value back to the text shown. The functions are called directly with
- * literal input, without a window or a settings file, and the tests share no state, so their order
- * does not matter. Much of the input is deliberately odd, such as empty text, overflowing numbers
+ * literal input or with input built to a given length, without a window or a settings file, and
+ * the tests share no state, so their order does not matter.
+ *
+ * Much of the input is deliberately odd, such as empty text, overflowing numbers
  * and stored values outside their list, because each of these has a defined result that callers
  * get.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +46,7 @@
         {u"AuTo", 10000.0f, "0.01"},   {u"0", 10000.0f, "0.01"},      {u"-5", 10000.0f, "0.01"},
         {u"x", 10000.0f, "0.01"},      {u"", 10000.0f, "0.01"},       {u" 25", 4.0f, "25.00"},
         {u"1e-300", 3.4028235e38f, "0.00"},
+        {u"200", 0.5f, "200.00"},      {u"12.5", 8.0f, "12.50"},      {u"0.01", 10000.0f, "0.01"},
     };
     for (const Case& c : cases) {
         float d = StabilityFromText(c.typed);
@@ -55,6 +60,19 @@
     // that unreadable text also leads to.
     EXPECT_EQ(U8(StabilityText(0.0f)), "0.01");
     EXPECT_EQ(U8(StabilityText(-3.0f)), "0.01");
+}
+
+TEST(Stability, OnlyExactlyOneIsShownAsAuto) {
+    // The floats on either side of 1 round to the same two decimals but are not the automatic mode.
+    EXPECT_EQ(U8(StabilityText(std::nextafter(1.0f, 0.0f))), "100.00");
+    EXPECT_EQ(U8(StabilityText(1.0f)), "Auto");
+    EXPECT_EQ(U8(StabilityText(std::nextafter(1.0f, 2.0f))), "100.00");
+}
+
+TEST(Stability, ShownTextReadsBackAsTheSameDivisor) {
+    // Only divisors whose percentage fits two decimals; 3 would be shown as 33.33 and change.
+    for (float divisor : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 10000.0f})
+        EXPECT_FLOAT_EQ(StabilityFromText(StabilityText(divisor)), divisor) << divisor;
 }
 
 TEST(Fields, NumbersAsTheDialogReadsThem) {
@@ -75,6 +93,21 @@
     // The digit is character 80, one past the limit, so nothing but blanks is read.
     longText += u"7";
     EXPECT_EQ(FieldToInt(longText), 0);
+    // One blank fewer puts the 7 at character 79, the last one read, and the 5 behind it is cut.
+    EXPECT_EQ(FieldToInt(std::u16string(kFieldChars - 1, u' ') + u"75"), 7);
+}
+
+TEST(Fields, NumbersAtTheEdgeOfTheirRange) {
+    // The limits are ordinary values, and the first number beyond each is held at it.
+    EXPECT_EQ(FieldToInt(u"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(FieldToInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(FieldToInt(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(FieldToInt(u"-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(FieldToInt(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(FieldToInt(u"-2147483649"), INT32_MIN);
+    // A byte keeps 255 and starts again at 0.
+    EXPECT_EQ(FieldToByte(u"255"), 255);
+    EXPECT_EQ(FieldToByte(u"256"), 0);
 }
 
 TEST(Owner, ExactlyFiveCharactersOfAnyKind) {
@@ -86,6 +119,33 @@
     EXPECT_FALSE(IsValidOwner(u"ABCD"));
     EXPECT_FALSE(IsValidOwner(u"ABCDEF"));
     EXPECT_FALSE(IsValidOwner(u""));
+    // This character takes two UTF-16 units, so three letters fit beside it but not four.
+    EXPECT_TRUE(IsValidOwner(u"abc\U0001F4A7"));
+    EXPECT_FALSE(IsValidOwner(u"abcd\U0001F4A7"));
+}
+
+TEST(Salt, NameAtItsLimitLeavesTheFactorAlone) {
+    // The factor lies directly behind the name, so a write past the slot would change it.
+    SALT s{};
+    s.factor = 2.5f;
+    const std::u16string fits(kSaltNameChars, u'x');
+    StoreSaltName(s, fits);
+    EXPECT_EQ(std::u16string(s.name), fits);
+    StoreSaltName(s, fits + u"y");
+    EXPECT_EQ(std::u16string(s.name), fits);
+    EXPECT_FLOAT_EQ(s.factor, 2.5f);
+    StoreSaltName(s, u"");
+    for (char16_t c : s.name) EXPECT_EQ(c, 0);
+    EXPECT_FLOAT_EQ(s.factor, 2.5f);
+}
+
+TEST(Salt, FactorAtItsLimitAndEveryDefault) {
+    // With 1.5 behind them the zeros make 20 characters. One zero more pushes the 5 out.
+    const std::u16string zeros(kSaltFactorChars - 3, u'0');
+    EXPECT_FLOAT_EQ(SaltFactorFromText(zeros + u"1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(SaltFactorFromText(zeros + u"01.5"), 1.0f);
+    for (int i = 2; i < kSaltCount; ++i)
+        EXPECT_EQ(U8(DefaultSaltFactorText(i, u"2.023", u"1.8600")), "1.00000") << i;
 }
 
 TEST(Salt, NameAndFactorAsStored) {
@@ -113,16 +173,36 @@
     EXPECT_EQ(U8(DefaultSaltFactorText(5, u"2.023", u"1.8600")), "1.00000");
 }
 
+TEST(ComPort, NameOfEveryOfferedPort) {
+    EXPECT_EQ(U8(ComPortName(1)), "COM1:");
+    for (int number = 1; number <= kComPortCount; ++number)
+        EXPECT_EQ(U8(ComPortName(number)), "COM" + std::to_string(number) + ":");
+}
+
 TEST(DataFolder, FieldProposalAndChoice) {
     EXPECT_EQ(U8(DataFolderFromField(u"D:\\Hydro\\")), "D:\\Hydro");
     EXPECT_EQ(U8(DataFolderFromField(u"D:\\Hydro")), "D:\\Hydro");
     EXPECT_EQ(U8(DataFolderFromField(u"D:\\\\")), "D:\\");
     EXPECT_EQ(DataFolderFromField(std::u16string(2000, u'a')).size(), kDataFolderChars);
+    const std::u16string fits(kDataFolderChars, u'a');
+    EXPECT_EQ(DataFolderFromField(fits), fits);
+    EXPECT_EQ(DataFolderFromField(fits + u"b"), fits);
+    // A backslash in the last place that fits is a trailing one like any other.
+    EXPECT_EQ(DataFolderFromField(fits.substr(1) + u"\\"), fits.substr(1));
     EXPECT_EQ(U8(ProposedDataFile(u"NuLl")), "Datenfile.rdt");
     EXPECT_EQ(U8(ProposedDataFile(u"D:\\Hydro")), "D:\\Hydro\\file.rdt");
     // The folder keeps its trailing backslash, the form that DataFolderFromField shortens.
     EXPECT_EQ(U8(FolderOfChosenFile(u"D:\\Hydro\\file.rdt")), "D:\\Hydro\\");
     EXPECT_EQ(U8(FolderOfChosenFile(u"file.rdt")), "");
+}
+
+TEST(DataFolder, AcceptedProposalLeadsBackToTheFolder) {
+    // The last two only contain NULL, so they are ordinary folders.
+    for (const char16_t* folder : {u"D:\\Hydro", u"D:\\Hydro\\Nord", u"D:", u"NULLx", u"D:\\NULL"}) {
+        const std::u16string file = ProposedDataFile(folder);
+        EXPECT_EQ(U8(file), U8(folder) + "\\file.rdt");
+        EXPECT_EQ(U8(DataFolderFromField(FolderOfChosenFile(file))), U8(folder));
+    }
 }
 
 // A stored type outside the list: below 2 edits the salt dilution's title and
@@ -143,6 +223,14 @@
         // The colour name follows the kind alone, so even type -1, which has no device name, gets
         // the salt dilution's. The question mark is what U8 makes of the umlaut.
         EXPECT_EQ(U8(ColorEntryName(c.type, 0)), c.salt ? "Leitf?higkeit 1" : "Sohle") << c.type;
+        // The other entries follow the kind in the same way. The full text is compared, since U8
+        // would hide a difference between two umlauts.
+        for (int entry = 0; entry < kEditableColors; ++entry) {
+            const std::u16string name = ColorEntryName(c.type, entry);
+            EXPECT_FALSE(name.empty()) << c.type << " " << entry;
+            EXPECT_EQ(name, std::u16string(ColorEntryName(c.salt ? DEV_RX5 : DEV_VX5, entry)))
+                << c.type << " " << entry;
+        }
     }
 }
 
@@ -167,6 +255,21 @@
         EXPECT_EQ(ColorScrollPosition(c.from, c.move, c.thumb), c.to) << c.from << " " << static_cast<int>(c.move);
 }
 
+TEST(ColorScrollBar, EveryPositionFollowsTheSameRules) {
+    // A move down that does not fit leads to 7, and a page that would land on 31 does not fit.
+    for (int from = 0; from <= kColorScrollMax; ++from) {
+        const int lineDown = from < kColorScrollMax ? from + 1 : kColorScrollPage;
+        const int pageDown = from + kColorScrollPage < kColorScrollMax ? from + kColorScrollPage : kColorScrollPage;
+        EXPECT_EQ(ColorScrollPosition(from, ColorScroll::LineUp, 0), std::max(from - 1, 0)) << from;
+        EXPECT_EQ(ColorScrollPosition(from, ColorScroll::PageUp, 0), std::max(from - kColorScrollPage, 0)) << from;
+        EXPECT_EQ(ColorScrollPosition(from, ColorScroll::LineDown, 0), lineDown) << from;
+        EXPECT_EQ(ColorScrollPosition(from, ColorScroll::PageDown, 0), pageDown) << from;
+        // Here the swept value is the thumb's position.
+        EXPECT_EQ(ColorScrollPosition(0, ColorScroll::ThumbDone, from), from);
+        EXPECT_EQ(ColorScrollPosition(0, ColorScroll::ThumbTrack, from), -1) << from;
+    }
+}
+
 TEST(Frame, AboutTexts) {
     EXPECT_EQ(AboutText(u"V 2.1.0"), u"Rivora V 2.1.0\r\nSalzverdünnung und Flügelmessung");
     EXPECT_TRUE(ShortAboutText(u"V 2.1.0").starts_with(u"Rivora V 2.1.0\r\n"));
